Restoring a saved navigation state gives up at the first field it cannot resolve after the route. If the focal point no longer exists, the belonging and the start position are dropped. The restored route is stored but never drawn, so the screen disagrees with the mode. Once the route itself is readable, the destination, belonging and start should each be restored independently, the route should be drawn, and the problems should appear together in one logged error. In addition, a late answer to a route search made for another destination or start must not replace the current route.

DeserializeModeState runs as one long try block. It reads the route, assigns pathResult, then reads the focal point, the belonging and the start position, and calls RefreshLine as the last statement. Any exception on the way jumps to the catch, which logs and returns. The order of the fields in the code therefore decides what survives a partly unusable state.

The most likely failure is an id that finds nothing. InstanceDictionary reads a destroyed object as none, so a state that names a focal point which has since been destroyed throws "no focal point has the instance id ...". By that time pathResult already holds the saved route, but the line renderer has not been told. The belonging and startPosition are not even looked at, although nothing is wrong with them.

Take a state whose route has two points, (0,0,0) and (10,0,0), whose focalPoint is 41 with no live object behind it, whose belonging id is valid, and whose startPosition is (3,0,4). Restored into a freshly entered mode, the present code leaves pathResult with the two points, DestinationFocalPointBelonging empty, startPosition at its default, and the route line without those points. If the mode is saved again, the new state pairs the saved route with a start that does not belong to it.

With the new code the same state gives the same pathResult and the same error text, but the belonging is resolved, startPosition becomes (3,0,4), and the line receives the two points. The destination stays whatever it was before, exactly as today, because the named focal point really is gone and there is nothing to put in its place.

I considered the opposite approach, which is to read everything into locals and assign only when every field is good. It would be tidy, but the class promises that errors are logged and that what was read before an error stays, so an all-or-nothing restore would break that promise. It would also throw away a perfectly good route because one object disappeared, which is worse for the person walking.

The route keeps a special role. The destination, the belonging and the start only describe that route, so a state without a readable route should still change nothing. An absent state, malformed text, a missing road net and a route that is not in its text form therefore all end before any field is assigned, with the messages they have now. Only the fields after the route become independent of each other.

To express this I want a small file-local helper that runs one step of the restore and appends the exception's what() to a string of problems. Separate try blocks around each field would do the same job, but they would repeat the catch clause and log several errors for one restore. Collecting the texts keeps it at one error per call. When a single field fails, the logged line is the same as today; when several fail, they are joined with "; " in reading order, so the line still begins with the first problem.

The two id lookups follow the same rule: kNoInstanceId means none, and any other id that finds nothing is an error. They differ only in the key, the type and the noun in the message. A second helper, a template over the type, states that rule once, and the message texts stay as they are. An id stored for an object of another type still surfaces as std::bad_cast from InstanceDictionary::Get, and now it costs only that one field.

RefreshLine runs after the field steps whether or not they succeeded, which is the point that brings the screen back in line with pathResult. I keep it inside a step of its own, because today an exception from it would be caught and logged too. Its result does not depend on the destination or the start, so drawing after a partial restore is safe.

The second way to lose a restored route is in FindPath. The callback checks only that the component still exists and then overwrites pathResult. A search spread over several frames can still be running when a state is restored. Suppose the search was asked from (0,0,0) to one focal point and the restored state names another one with the start (3,0,4). When the answer arrives, it replaces the restored route, while destination and startPosition keep the restored values.

I could stop the search in DeserializeModeState with StopAllRoutines, but that stops every routine owned by the component, and whether the base classes run any of their own would have to be checked first. Letting the callback decide is narrower. It captures the destination and the start that the question was asked with, and it drops the answer when either differs from the mode's present values. The example answer then finds another destination and returns without touching pathResult.

This also settles two overlapping calls of FindPath from different positions, since the older answer no longer matches startPosition. If a restore brings back the same destination and the same start, the answer is accepted, which is right because it answers the same question. The start survives its text form exactly, because a float written as a double and read back is the same float. An exact comparison of the three coordinates is therefore enough, and no tolerance is needed.

When the destination object is destroyed while the search runs, both the captured Ref and the field read as null. They compare equal and the route is still accepted, as it is now. A search that finishes without waiting a frame is fine as well, because startPosition is assigned before the routine starts. The saved format does not change, so states written earlier are read as before.

Tests should restore a state with an id that finds no focal point and check the start position, the belonging, the points on the route line and a single error containing the known text. A state with two bad fields should give one error naming both, and a state with an unreadable route should leave the destination and the start alone. One more test should restore another destination and start while a search is pending, step the frames until it ends, and check that pathResult is still the restored route.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "src/modes/NavigationMode/PersonNavigationModeController.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,14 +28,43 @@
 using Functions::Navigation::RoadSystem::NavigationPath;
 using Functions::Navigation::RoadSystem::RoadNetManager;
 
+// Runs one step of a restore. What it throws is added to `problems` and goes no further, so the
+// steps after it still run.
+template <class Step>
+void TryStep(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+    }
+}
+
+// The object whose instance id the state holds under `key`. kNoInstanceId means that none was saved
+// and gives null; any other id that finds nothing is an error, in which `kind` names what was
+// looked for.
+template <class T>
+T* LoadInstance(const Json& state, const char* key, const char* kind) {
+    const int64_t id = state.at(key).get<int64_t>();
+    if (id == kNoInstanceId) return nullptr;
+    if (T* found = InstanceDictionary::Get<T>(id)) return found;
+    throw std::invalid_argument(std::string("no ") + kind + " has the instance id " + std::to_string(id));
+}
+
+// Exact on purpose: a start position that was saved and restored comes back as the same floats.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
 // Leads the walking person to a focal point by drawing a searched route and a straight line to the
 // target. The entry parameter supplies the destination, the parent person view supplies the body,
 // and FindPath needs both before it can ask the road net. The answer comes back through a callback
-// that replaces pathResult and redraws the route line. Saving writes that same pathResult with the
-// destination and start, and restoring refills them without a new search.
+// that replaces pathResult and redraws the route line, unless the destination or the start has
+// changed since the question. Saving writes that same pathResult with the destination and start,
+// and restoring refills them without a new search: the route first, then each other field on its
+// own.
 PersonViewMode::PersonViewModeController* PersonNavigationModeController::ParentMode() const {
     return dynamic_cast<PersonViewMode::PersonViewModeController*>(parentMode.get());
 }
@@ -87,13 +119,15 @@
     // position instead.
     startPosition = body->position();
     // The answer may come after this component is gone, so the callback captures a Ref and drops
-    // the route when it no longer resolves.
+    // the route when it no longer resolves. A restore or a later search may also have set another
+    // destination or start by then; the answer belongs to the old ones and is dropped too.
     engine::Ref<PersonNavigationModeController> self(this);
-    auto arrived = [self](NavigationPath path) {
-        if (PersonNavigationModeController* mode = self.get()) {
-            mode->pathResult = std::move(path);
-            mode->RefreshLine();
-        }
+    auto arrived = [self, target = destination, start = startPosition](NavigationPath path) {
+        PersonNavigationModeController* mode = self.get();
+        if (!mode) return;
+        if (mode->destination.get() != target.get() || !SamePoint(mode->startPosition, start)) return;
+        mode->pathResult = std::move(path);
+        mode->RefreshLine();
     };
     // Both ends are read once, here: walking on does not move the start of the route or trigger
     // another search.
@@ -145,40 +179,47 @@
 }
 
 void PersonNavigationModeController::DeserializeModeState(const std::optional<std::string>& text) {
-    try {
-        // Thrown inside the try so that an absent state ends in the same logged error as a
+    std::string problems;
+    Json state;
+    std::optional<NavigationPath> path;
+    // The other fields only describe the route, so a state whose route cannot be read changes
+    // nothing.
+    TryStep(problems, [&] {
+        // Thrown inside the step so that an absent state ends in the same logged error as a
         // malformed one.
         if (!text) throw std::invalid_argument("no state");
-        Json state = Json::parse(*text);
+        state = Json::parse(*text);
         RoadNetManager* net = RoadNetManager::Instance;
         // The saved route can only be read against a road net, so this check comes before any
         // field is changed.
         if (!net) throw std::runtime_error("no road net to read the route against");
-        std::optional<NavigationPath> path = NavigationPath::FromJson(state.at("path").get<std::string>(), *net);
+        path = NavigationPath::FromJson(state.at("path").get<std::string>(), *net);
         if (!path) throw std::invalid_argument("the route is not in its text form");
+    });
+    if (path) {
         pathResult = std::move(*path);
-        const int64_t pointId = state.at("focalPoint").get<int64_t>();
-        FocalPoint* point = pointId == kNoInstanceId ? nullptr : InstanceDictionary::Get<FocalPoint>(pointId);
-        // kNoInstanceId means that no destination was saved and clears the current one; any other
-        // id that finds nothing is an error.
-        if (pointId != kNoInstanceId && !point)
-            throw std::invalid_argument("no focal point has the instance id " + std::to_string(pointId));
-        destinationFocalPoint = point;
-        destination = point ? &point->object() : nullptr;
-        const int64_t belongingId = state.at("destinationFocalPointBelonging").get<int64_t>();
-        engine::Object* belonging =
-            belongingId == kNoInstanceId ? nullptr : InstanceDictionary::Get<engine::Object>(belongingId);
-        if (belongingId != kNoInstanceId && !belonging)
-            throw std::invalid_argument("no object has the instance id " + std::to_string(belongingId));
-        // An object that is found but carries no IInspectable gives a null belonging, not an
-        // error.
-        DestinationFocalPointBelonging = belonging ? belonging->GetComponent<IInspectable>() : nullptr;
-        startPosition = ReadVector(state.at("startPosition").get<std::string>());
-        // Placed last, so the line is redrawn only once every field has been read.
-        RefreshLine();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[PersonNavigationModeController.DeserializeModeState] ") + e.what());
-    }
+        // One step per field: a field that cannot be read keeps its present value and does not
+        // hold back the others.
+        TryStep(problems, [&] {
+            // A state saved without a destination clears the current one.
+            FocalPoint* point = LoadInstance<FocalPoint>(state, "focalPoint", "focal point");
+            destinationFocalPoint = point;
+            destination = point ? &point->object() : nullptr;
+        });
+        TryStep(problems, [&] {
+            engine::Object* belonging =
+                LoadInstance<engine::Object>(state, "destinationFocalPointBelonging", "object");
+            // An object that is found but carries no IInspectable gives a null belonging, not an
+            // error.
+            DestinationFocalPointBelonging = belonging ? belonging->GetComponent<IInspectable>() : nullptr;
+        });
+        TryStep(problems, [&] { startPosition = ReadVector(state.at("startPosition").get<std::string>()); });
+        // Runs whatever the steps above met, so the line always shows the restored route.
+        TryStep(problems, [&] { RefreshLine(); });
+    }
+    // One error per restore, with the problems in the order they were met.
+    if (!problems.empty())
+        engine::Log::Error("[PersonNavigationModeController.DeserializeModeState] " + problems);
 }
 
 }  // namespace Velmara3D::Modes::NavigationMode
